When a step of the code table benchmarks fails, the output gives the library's last error message and nothing more. It does not say which rename, creation or deletion was running, and it is blank if the library stored no message. Failures of the untimed creation and deletion go unreported, so they surface later as a misleading error from a different step. A failed benchmark also keeps iterating. Each failed step should be reported under its own description with the reason available, and the benchmark should stop there.

All three benchmarks report failure in the same way: they pass db->LastErrorMessage().c_str() to state.SkipWithError and carry on. That text is whatever sentence the library stored, without the operation it belongs to. The two steps that run while timing is paused, the deletion in BM_CreatePerProjectTable and the creation in BM_DeletePerProjectTable, discard their bool results altogether. A problem in one of them can therefore only show up through some other call.

Suppose the deletion between two timed creations returns false and 'Areas' stays in place. Under the present lines nothing is said at that moment. The next CreateCodeTable probably fails because the table already exists, and the output blames creation. With the deletion checked, the message begins with "deleting table 'Areas' between timed creations: " followed by the stored reason, so it names the step that actually went wrong.

The second weakness is that no failure ends the loop. Google Benchmark requires an explicit break after SkipWithError in a range-based for loop, since marking the run as skipped does not leave the loop by itself. It also does not expect PauseTiming or ResumeTiming to be called on a run that is already skipped, and both table benchmarks can do that today. Every failure branch therefore has to end in a break.

The break matters most in BM_RenamePriorityOf50000Issues, because from and to are static and outlive a single run. Take a first rename from 'High' to 'Highest' that fails. At present std::swap still runs, so the next iteration looks for 'Highest' while the site probably still holds 'High', and the two stay out of step until another failed rename swaps the names back. Leaving the loop before the swap keeps from at 'High', so a later run starts from the name that is really there. The report for this case starts with "renaming priority 'High' to 'Highest': ", which also shows the direction of the rename.

I want one small helper, SkipFailed, that takes the state, the database and a description of the step, and joins the description to the stored reason. Repeating the concatenation in five places would invite differences in wording, and the fallback for an empty reason would have to be repeated too. If creation returns false with an empty LastErrorMessage, the present output has an empty error text, while the new output reads "creating table 'Areas': no reason given". The helper takes a const brisquel::Database&, which is enough because the accessor it uses is const. The strings are built only after a failure, so a successful timed iteration does no extra work beyond testing the untimed result.

The order of calls needs care when the timed creation fails. The present comment promises that the deletion runs even then, and that is worth keeping, since a leftover 'Areas' would otherwise make later creations fail as well. The reason must be read before that cleanup, because DeleteCodeTable may store a sentence of its own. The cleanup's own result stays unchecked there, as the run is already marked as failed and the first cause is the one to show. This cleanup also no longer needs PauseTiming, because SkipWithError has already stopped the timer.

In BM_DeletePerProjectTable, a failed creation now ends the run before the deletion is timed. One consequence is noticeable: if 'Areas' is already in the site, the present code would probably delete it and go on after reporting nothing, whereas the run now fails with the creation's reason. I prefer that, because a leftover table means an earlier step failed. The comment saying that the creation's result is unchecked becomes false and has to be rewritten.

This is a benchmark, so there is no assertion to add beside it. What is worth checking by hand is that a healthy site still gives timings for all three benchmarks, and that making each step fail in turn yields its own description. Errors that the library raises instead of returning false still propagate as they do now.

@@ -45,6 +45,14 @@
   return site;
 }
 
+// Marks the run as failed with the step that failed and the reason the library stored for it. The
+// caller must leave its loop afterwards: a range-based loop goes on after SkipWithError.
+void SkipFailed(benchmark::State& state, const brisquel::Database& db, const std::string& step) {
+  const std::string& reason = db.LastErrorMessage();
+  const std::string message = step + ": " + (reason.empty() ? std::string("no reason given") : reason);
+  state.SkipWithError(message.c_str());
+}
+
 // Fields are added in the order given, as a posted form would carry them.
 std::shared_ptr<brisquel::MultipartFormData> Form(const std::vector<std::pair<std::string, std::string>>& fields) {
   auto form = std::make_shared<brisquel::MultipartFormData>();
@@ -60,8 +68,11 @@
     // The code row is read under the name currently held, which alternates between the two.
     auto rs = brisquel::GetCodeRs(*db, "admin", "Priorities", 0, from);
     if (!brisquel::UpdateCodeTableValue(*db, "admin", rs,
-                                        Form({{"CodeValue", to}, {"SortOrder", "3"}, {"TableName", "Priorities"}})))
-      state.SkipWithError(db->LastErrorMessage().c_str());
+                                        Form({{"CodeValue", to}, {"SortOrder", "3"}, {"TableName", "Priorities"}}))) {
+      SkipFailed(state, *db, "renaming priority '" + from + "' to '" + to + "'");
+      // Left before the swap, so that `from` stays the name the site holds for a later run.
+      break;
+    }
     // After the swap, the next iteration renames the value back, so an even count of iterations
     // leaves 'High' in place and an odd count leaves 'Highest'.
     std::swap(from, to);
@@ -78,10 +89,19 @@
   auto db = sitedb::Open(TheSite().file);
   for (auto _ : state) {
     // Only creation is timed; the deletion that follows runs paused so the next iteration can
-    // create the same table again, and it runs even when creation failed.
-    if (!brisquel::CreateCodeTable(*db, "admin", Form(kTable))) state.SkipWithError(db->LastErrorMessage().c_str());
+    // create the same table again.
+    if (!brisquel::CreateCodeTable(*db, "admin", Form(kTable))) {
+      SkipFailed(state, *db, "creating table 'Areas'");
+      // Deleted even now, so that a leftover table does not fail later creations too; the reason
+      // is read first, as the deletion may store its own.
+      brisquel::DeleteCodeTable(*db, "admin", Form({{"chkTable", "Areas"}}));
+      break;
+    }
     state.PauseTiming();
-    brisquel::DeleteCodeTable(*db, "admin", Form({{"chkTable", "Areas"}}));
+    if (!brisquel::DeleteCodeTable(*db, "admin", Form({{"chkTable", "Areas"}}))) {
+      SkipFailed(state, *db, "deleting table 'Areas' between timed creations");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -91,12 +111,17 @@
   auto db = sitedb::Open(TheSite().file);
   for (auto _ : state) {
     state.PauseTiming();
-    // Creation here is untimed and its result unchecked; if it fails, the failure shows up as the
-    // timed deletion's error.
-    brisquel::CreateCodeTable(*db, "admin", Form(kTable));
+    // Creation here is untimed but checked, so that its failure is reported as its own and not as
+    // the timed deletion's error.
+    if (!brisquel::CreateCodeTable(*db, "admin", Form(kTable))) {
+      SkipFailed(state, *db, "creating table 'Areas' before the timed deletion");
+      break;
+    }
     state.ResumeTiming();
-    if (!brisquel::DeleteCodeTable(*db, "admin", Form({{"chkTable", "Areas"}})))
-      state.SkipWithError(db->LastErrorMessage().c_str());
+    if (!brisquel::DeleteCodeTable(*db, "admin", Form({{"chkTable", "Areas"}}))) {
+      SkipFailed(state, *db, "deleting table 'Areas'");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DeletePerProjectTable)->Unit(benchmark::kMillisecond);
